Starting the HTTP front reports failures inconsistently. An out-of-range port is silently wrapped to another port, a host that is not an IP address leaves half-built state behind, and failing to read the bound port throws. Each should be a clean failed result, so operators see the real reason.

Start returns a Result<int>, and a caller should be able to rely on that for every listening problem. Three cases fall short today. The port goes through static_cast<unsigned short>, which drops the high bits without complaint. The host is parsed only after the work guards and the worker pool exist, and its failure returns without calling Stop, unlike the open, bind and listen failures. Finally, f.acceptor->local_endpoint() is the overload that throws, while the calls before it report through ec.

With port 70000, the endpoint is built for port 4464, so the server can come up on a port nobody asked for; -1 becomes 65535 in the same way. With the new check, 70000 gives "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535" for that host. Port 0 stays valid, because it asks the system to pick a port, and so does 65535. With the host "example", the message stays the same as today, but the guards and the pool are no longer created first. At present, a retry on the same object with a correct host appends a second set of guards to the first.

I could call Stop on the bad-address path instead, but neither the address nor the port check needs any of those objects. Checking both at the top means a refusal has nothing to undo, and no worker threads are started for a call that cannot succeed. The address is still checked before the port, so a call with both wrong keeps its present message. For the bound port, I use the local_endpoint overload that takes ec and put it at the end of the existing !ec chain. A failure there then goes through the same Stop and the same message as a failed bind.

A test should pin down that ports -1 and 65536 fail with the range message, that port 0 still returns a nonzero port, and that Start succeeds after an earlier call refused a bad host. The local_endpoint failure is hard to provoke, so I would leave it to review.

@@ -379,6 +379,15 @@
 
 Result<int> HttpFront::Start(const std::string& host, int port) {
   Impl& f = *impl_;
+  // The address and port are checked before anything is created, so a refusal here leaves nothing
+  // to clean up.
+  beast::error_code ec;
+  const auto address = net::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+  if (ec) return Result<int>::Fail("cannot listen on " + host + ": not an IP address");
+  if (port < 0 || port > 65535) {
+    return Result<int>::Fail("cannot listen on " + host + ":" + std::to_string(port) +
+                             ": the port must be from 0 to 65535");
+  }
   // Counts below 1 become 1, here and for the workers.
   const int threads = std::max(1, f.limits.network_threads);
   for (int i = 0; i < threads; ++i) {
@@ -389,9 +398,6 @@
     f.guards.push_back(net::make_work_guard(*f.contexts.back()));
   }
   f.workers = std::make_unique<net::thread_pool>(static_cast<std::size_t>(std::max(1, f.limits.workers)));
-  beast::error_code ec;
-  const auto address = net::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-  if (ec) return Result<int>::Fail("cannot listen on " + host + ": not an IP address");
   f.acceptor = std::make_unique<tcp::acceptor>(*f.contexts[0]);
   f.accept_pause = std::make_unique<net::steady_timer>(*f.contexts[0]);
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
@@ -399,17 +405,18 @@
   if (!ec) f.acceptor->set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) f.acceptor->bind(endpoint, ec);
   if (!ec) f.acceptor->listen(net::socket_base::max_listen_connections, ec);
+  // With port 0 the system picks a port, and the caller learns it from the result.
+  tcp::endpoint bound;
+  if (!ec) bound = f.acceptor->local_endpoint(ec);
   if (ec) {
     Stop();
     return Result<int>::Fail("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
   }
-  // With port 0 the system picks a port, and the caller learns it from the result.
-  const int bound = f.acceptor->local_endpoint().port();
   // The first accept is queued before the threads start, so it is already waiting once context 0
   // runs.
   f.Accept();
   for (auto& context : f.contexts) f.threads.emplace_back([c = context.get()] { c->run(); });
-  return Result<int>::Ok(bound);
+  return Result<int>::Ok(bound.port());
 }
 
 void HttpFront::Stop() {
